The workbook stand-in in the main window tests no longer fits PluWorkbookFiles: its load returns nothing, although the interface answers how many worksheets the workbook holds. It also ignores the file name it is given. Bring it in line, then cover the prompts around saving and opening that the tests leave open: No and Cancel in the save question of New, Open, closing and the upload; when that question comes at all; saves that leave sheets or unread worksheets out; and a cancelled Open box. These are the places where a user can lose a price list.

The first need is plain from the types. PluWorkbookFiles declares loadFromExcel as returning int, the number of worksheets the workbook holds, read or not. The override in FakeWorkbooks returns void, and C++ does not accept an override whose return type differs in that way. The stand-in has to answer a number before any other check in these tests means anything.

The second weakness sits in the same function. It ends with Q_UNUSED(fileName), so the name the window hands to the reader is dropped. A window that opened the wrong path would still get its sheets filled with LOADED. Keeping each name in a list called loaded, before any sheet is added and before any throw, lets a test compare it with the name chosen in the box.

For the returned number I want a sensible default and a way to say more. With worksheetsHeld left at zero, qMax(sheetsToLoad, worksheetsHeld) gives 2 for the default sheetsToLoad of 2, so a workbook counts as fully read unless a test says otherwise. With sheetsToLoad at 1 and worksheetsHeld at 4 the answer is 4, which describes a workbook with worksheets that never reached the window. Under the present lines neither case yields a number at all.

I do not override loadTable as well. Its default in the interface clears the counts and forwards to loadFromExcel, and that is exactly what a stand-in without dropped cells should report. Overriding it would let me inspect the bounds the window asks for, but it would also tie the tests to numbers that have little to do with prompts.

Next is the save question itself. The table for the four commands has three outcomes, written, disk full and box cancelled, and all of them begin with Yes, because answers.question is set to QMessageBox::Yes for every row. The two other buttons are therefore untested in this table. Cancel must stop a command just as a failed save does, and No must let it go on without touching the file.

I extend that table instead of writing a second one, because its setup is already right: a first Save As with APPLE, the bytes kept in before, then an edit to PEAR. Two more outcomes, "declined" and "question cancelled", take it from twelve rows to twenty. The expectations for a command that goes on are the same after No as after a good save, so "declined" shares the "written" branch and differs only in what the file must contain.

Take the row "menuOpen, declined". The first save leaves a file with APPLE, the sheet then says PEAR, and the answer is No. The file must still equal before, while the sheet shows LOADED and the window names the workbook. Under the present lines that row does not exist, and the branch would look for PEAR in the file, which is wrong for No. So the content check has to depend on the outcome: PEAR after "written", the earlier bytes after "declined".

For "menuNew, question cancelled" the command must stop. No message is shown, no file box opens, so asked stays empty, and the file still equals before. The checks below the branches then apply as they do to the two failures: the PEAR edit, the file name and the single sheet stay. The comment there speaks of both failures, so it needs wording that also fits a Cancel.

I also check that exactly one question was put in every row. For "declined" this matters most, because a window that never asked and simply threw the edit away would pass all the other checks. PromptAnswers records questions apart from messages, so the count does not mix with the error box of a full disk.

The opposite mistake is a question that comes when nothing is at stake. ConfirmSaveCurrent is documented as asking only when the sheets were edited since they were opened, started or saved. A separate test walks through those states with Cancel as the answer for New: a fresh sheet asks nothing, an edit asks, a second New after Cancel asks again, and neither a saved sheet nor a freshly opened book asks. Because Cancel would stop New, a needless question also shows up as a sheet that was not replaced.

Saving has a question of its own. A file takes only the first sheet of the book, and the window's contract is to say what will be left out first, with No writing nothing. That covers further sheets of the book and also worksheets that the overwritten workbook holds but the window did not read. I use a table here, since the two reasons need different load counts and different targets, and a text target must behave like a workbook target when a second sheet is left out.

The rows that expect no question are as important as the others. One sheet out of one, saved over its workbook, loses nothing. One sheet out of four, saved under another name, leaves the opened workbook whole, so it should not ask, while the same sheet saved over that workbook should. In the rows with two sheets I put SECOND into the other sheet and make it active, so a save that wrote the visible tab would be caught.

I keep the assertions to what is decided and leave the wording alone. The left-out test checks whether a question came, not its text, since that text probably lists counts and may well be refined. For the workbook writer I compare the path at the start of the record and LOADED at the end. I put a real file at the opened path, so that the window's check for changes made by another program, which probably compares stamps, has something unchanged to look at.

Two smaller checks belong to the same purpose. In the test that picks the writer by name, a book with one sheet is saved three times without any question, and that is worth stating beside the workbook record. In the Open test, a cancelled box after a good load must read nothing: loaded still holds only /tmp/prices.xls, both sheets remain and the window keeps that name. This also pins the name handed over by the successful Open before it.

@@ -48,11 +48,17 @@
     QString failWith;
     // The number of sheets loadFromExcel adds before it returns or throws.
     int sheetsToLoad = 2;
+    // The number of worksheets the workbook is said to hold, read or not. Below sheetsToLoad, as
+    // it starts, every worksheet counts as read.
+    int worksheetsHeld = 0;
+    // The file name of each load, in order, also of one that then fails.
+    QStringList loaded;
 
     // Gets each sheet from the window through addSheet and fills it before any throw, so the
     // sheets already exist when the load then fails.
-    void loadFromExcel(const QString &fileName, const std::function<GridSheet *()> &addSheet) override
-    {
+    int loadFromExcel(const QString &fileName, const std::function<GridSheet *()> &addSheet) override
+    {
+        loaded << fileName;
         for (int i = 0; i < sheetsToLoad; ++i) {
             GridSheet *s = addSheet();
             s->setSize(9, 269);
@@ -63,7 +69,7 @@
         }
         if (!failWith.isEmpty())
             throw std::runtime_error(failWith.toStdString());
-        Q_UNUSED(fileName);
+        return qMax(sheetsToLoad, worksheetsHeld);
     }
     void saveToExcel(const QString &fileName, const GridSheet &sheet, const QString &sheetName) override
     {
@@ -140,17 +146,19 @@
         QCOMPARE(w.activeSheet()->name(), QStringLiteral("Sheet1"));
     }
 
-    // Yes in the save prompt of New, Open, closing and the upload: a save
+    // The save prompt of New, Open, closing and the upload. After Yes, a save
     // that fails or whose file box is cancelled stops the command and keeps
-    // the sheet.
+    // the sheet, and so does Cancel in the prompt itself. A save that went
+    // through, and No, let the command go on.
     void failedSaveInThePromptKeepsTheSheet_data()
     {
-        // Twelve rows, one for each pairing of command and save outcome, named like "menuNew, disk
-        // full".
+        // Twenty rows, one for each pairing of command and save outcome, named like "menuNew, disk
+        // full". "declined" answers No and "question cancelled" answers Cancel; the others answer
+        // Yes.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("save");
         for (const char *command : {"menuNew", "menuOpen", "close", "upload"})
-            for (const char *save : {"written", "disk full", "box cancelled"})
+            for (const char *save : {"written", "disk full", "box cancelled", "declined", "question cancelled"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(command, save))) << command << save;
     }
     void failedSaveInThePromptKeepsTheSheet()
@@ -185,7 +193,12 @@
         const QString fileName = w.currentFileName();
         w.activeSheet()->setText(2, 4, "PEAR");
 
-        answers.question = QMessageBox::Yes;
+        if (save == "declined")
+            answers.question = QMessageBox::No;
+        else if (save == "question cancelled")
+            answers.question = QMessageBox::Cancel;
+        else
+            answers.question = QMessageBox::Yes;
         if (save == "box cancelled")
             saveName.clear();
         bool closed = false;
@@ -202,14 +215,20 @@
             else
                 w.action(command)->trigger();
         }
+        // The edit is asked about once, whatever the answer: it is never dropped in silence.
+        QCOMPARE(answers.questions.size(), 1);
         QFile f(textFile);
-        // A good save lets each command go on: close reports true, upload swaps in a fresh sheet
-        // and locks New for the transfer, New clears the file name, and Open loads the fake
+        // A good save, or No, lets each command go on: close reports true, upload swaps in a fresh
+        // sheet and locks New for the transfer, New clears the file name, and Open loads the fake
         // workbook.
-        if (save == "written") {
+        if (save == "written" || save == "declined") {
             QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().contains("PEAR"));
+            // No leaves the file as first saved; only Yes brings the edit into it.
+            if (save == "declined")
+                QCOMPARE(f.readAll(), before);
+            else
+                QVERIFY(f.readAll().contains("PEAR"));
             if (command == "close")
                 QVERIFY(closed);
             else if (command == "upload")  // a fresh sheet, the commands locked for the transfer
@@ -228,12 +247,18 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
             QCOMPARE(asked, QList<Prompt::FileKind>());
+        } else if (save == "question cancelled") {
+            // Cancel is no error and no save: no message, no file box, the file as first saved.
+            QVERIFY(answers.messages.isEmpty());
+            QCOMPARE(asked, QList<Prompt::FileKind>());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), before);
         } else {
             // A cancelled save box shows no message, and the command opens no file box after it.
             QVERIFY(answers.messages.isEmpty());
             QCOMPARE(asked, QList<Prompt::FileKind>{Prompt::SaveFile});  // no open box after it
         }
-        // Common to both failures: the command stopped, and the PEAR edit, the file name and the
+        // Common to these three: the command stopped, and the PEAR edit, the file name and the
         // single sheet all stay.
         QVERIFY(!closed);
         QVERIFY(w.action("menuNew")->isEnabled());  // no upload started
@@ -242,6 +267,52 @@
         QCOMPARE(w.sheetControl()->count(), 1);
     }
 
+    // The save question comes only while the sheets hold edits that no file has. New is answered
+    // with Cancel throughout, so a question asked without need would also keep it from starting a
+    // fresh sheet.
+    void saveQuestionFollowsTheEdits()
+    {
+        Answers answers;
+        FakeWorkbooks books;
+        PluWorkbookFiles::install(&books);
+        QTemporaryDir dir;
+        TfrmMain w;
+        w.engine().stopLinkTimer();  // no scale here
+
+        answers.question = QMessageBox::Cancel;
+        w.action("menuNew")->trigger();
+        QVERIFY(answers.questions.isEmpty());  // a sheet just started
+
+        // An edit brings the question, and Cancel saves nothing, so the next New asks again.
+        w.activeSheet()->setText(2, 4, "APPLE");
+        w.action("menuNew")->trigger();
+        QCOMPARE(answers.questions.size(), 1);
+        w.action("menuNew")->trigger();
+        QCOMPARE(answers.questions.size(), 2);
+        QCOMPARE(w.activeSheet()->displayText(2, 4), QStringLiteral("APPLE"));
+
+        // Once saved, the sheet goes without a question.
+        answers.fileName = dir.filePath("plu.txt");
+        w.action("menuSaveAs")->trigger();
+        w.action("menuNew")->trigger();
+        QCOMPARE(answers.questions.size(), 2);
+        QVERIFY(w.activeSheet()->displayText(2, 4).isEmpty());
+        QVERIFY(w.currentFileName().isEmpty());
+
+        // Open asks about an edit too. The template laid over the book it loads is no edit.
+        w.activeSheet()->setText(2, 4, "PEAR");
+        answers.question = QMessageBox::No;
+        answers.fileName = dir.filePath("prices.xls");
+        w.action("menuOpen")->trigger();
+        QCOMPARE(answers.questions.size(), 3);
+        QCOMPARE(w.activeSheet()->displayText(2, 4), QStringLiteral("LOADED"));
+        answers.question = QMessageBox::Cancel;
+        w.action("menuNew")->trigger();
+        QCOMPARE(answers.questions.size(), 3);
+        QCOMPARE(w.sheetControl()->count(), 1);
+        QVERIFY(w.activeSheet()->displayText(2, 4).isEmpty());
+    }
+
     // Save As picks the writer from the name. A .txt name gets PluTextFile's text, a name with no
     // suffix gets .ejun added, and an upper-case .XLS still goes to the workbook writer, which
     // here writes nothing to disk.
@@ -271,6 +342,7 @@
         w.action("menuSaveAs")->trigger();
         // The writer receives the sheet name "sheet1", not the tab's "Sheet1".
         QCOMPARE(books.saved, QStringList{answers.fileName + "|sheet1|APPLE"});
+        QVERIFY(answers.questions.isEmpty());  // a book of one sheet leaves nothing out
         QVERIFY(!QFile::exists(answers.fileName));
 
         // An error of the workbook writer is shown, and the program goes on.
@@ -279,6 +351,74 @@
         // message after the bar.
         w.action("menuSave")->trigger();
         QCOMPARE(answers.messages, QStringList{"LQZ515|Disk full"});
+    }
+
+    // A file takes the first sheet of the book. A save that leaves other sheets out, or writes over
+    // a workbook with worksheets that were not read, asks first: No writes nothing, and Yes writes
+    // the first sheet even while another tab is shown.
+    void saveAsksBeforeLeavingSheetsOut_data()
+    {
+        QTest::addColumn<int>("sheets");  // read into the window
+        QTest::addColumn<int>("held");  // in the workbook
+        QTest::addColumn<QString>("target");  // prices.xls is the opened workbook
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("all read, over it") << 1 << 1 << "prices.xls" << false;
+        QTest::newRow("two sheets, other workbook") << 2 << 2 << "copy.xls" << true;
+        QTest::newRow("two sheets, text file") << 2 << 2 << "copy.txt" << true;
+        QTest::newRow("some not read, over it") << 1 << 4 << "prices.xls" << true;
+        QTest::newRow("some not read, other workbook") << 1 << 4 << "copy.xls" << false;
+    }
+    void saveAsksBeforeLeavingSheetsOut()
+    {
+        QFETCH(int, sheets);
+        QFETCH(int, held);
+        QFETCH(QString, target);
+        QFETCH(bool, asks);
+        Answers answers;
+        FakeWorkbooks books;
+        books.sheetsToLoad = sheets;
+        books.worksheetsHeld = held;
+        PluWorkbookFiles::install(&books);
+        QTemporaryDir dir;
+        const QString workbook = dir.filePath("prices.xls"), path = dir.filePath(target);
+        {
+            // A real file, so the window finds the workbook unchanged when it saves over it.
+            QFile f(workbook);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("prices");
+        }
+        TfrmMain w;
+        w.engine().stopLinkTimer();  // no scale here
+        answers.fileName = workbook;
+        w.action("menuOpen")->trigger();
+        QCOMPARE(w.sheetControl()->count(), sheets);
+        if (sheets > 1) {
+            w.sheetControl()->sheet(1)->setText(2, 4, "SECOND");
+            w.sheetControl()->setActiveIndex(1);
+        }
+
+        const QString command = path == workbook ? "menuSave" : "menuSaveAs";
+        answers.fileName = path;
+        answers.question = QMessageBox::No;
+        w.action(command)->trigger();
+        QCOMPARE(!answers.questions.isEmpty(), asks);
+        if (asks) {
+            QVERIFY(books.saved.isEmpty());
+            QVERIFY(path == workbook || !QFile::exists(path));
+            answers.question = QMessageBox::Yes;
+            w.action(command)->trigger();
+        }
+
+        if (target.endsWith(".txt")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), PluTextFile::content(*w.sheetControl()->sheet(0)));
+            QVERIFY(books.saved.isEmpty());
+            return;
+        }
+        QCOMPARE(books.saved.size(), 1);
+        QVERIFY2(books.saved.first().startsWith(path + "|"), qPrintable(books.saved.first()));
+        QVERIFY2(books.saved.first().endsWith("|LOADED"), qPrintable(books.saved.first()));
     }
 
     void openLoadsWorkbookSheets()
@@ -308,6 +448,14 @@
         QCOMPARE(w.activeSheet()->displayText(1, 4), QStringLiteral("M1"));
         QCOMPARE(w.activeSheet()->cell(7, 4).format, QStringLiteral(".00"));
         QCOMPARE(w.windowTitle(), QStringLiteral("QUELLIX dorvane for KPW-RA-15kg RS Formular - /tmp/prices.xls"));
+
+        // A cancelled file box reads nothing and keeps the loaded book, so the reader has been
+        // given one name, the one chosen above.
+        answers.fileName.clear();
+        w.action("menuOpen")->trigger();
+        QCOMPARE(books.loaded, QStringList{"/tmp/prices.xls"});
+        QCOMPARE(w.sheetControl()->count(), 2);
+        QCOMPARE(w.currentFileName(), QStringLiteral("/tmp/prices.xls"));
 
         // A failing read keeps the sheets made so far and reports the error.
         books.failWith = QStringLiteral("Bad workbook");
